The tests for the command-line query tool repeat the same outcome checks by hand, and they differ in how much they say when they fail. A wrong exit code for bad arguments, for example, does not show what the tool printed. Two tests also cover two unrelated situations each, so a test name alone does not say which one broke. With a silent player, the test only proves that some valid request arrived. Please have each shared check stated once, separate those situations, and hold the silent-player request to the word, reply class and title expected of a normal one.

These tests start the real tool and then look at three things: the exit code, the two output streams and the request that reached the in-test player. The same expectations are written out again wherever they are needed. The pair "this exit code, and nothing on standard output" appears three times, twice with exit code 1 and once with exit code 2. The usage prefix appears twice, once for standard error and once for standard output.

The copies have already drifted apart in how much they explain. In the bad-argument loop, `EXPECT_EQ(run.exitCode, 2)` streams nothing, and the `startsWith` check on `run.err` streams nothing either. The checks for "not running" and "no reply" do stream the error text, but the exit code checks just above them do not. The exit code is often the first thing to go wrong, and the tool's own message is the quickest explanation for it.

I take `{"TRACK_NAME", "extra"}` as an example. Suppose a regression makes the tool accept the extra argument and then look for a player. It would probably end with exit code 1, because nothing listens in that test. With the present lines, the failure shows 1 against 2, plus a failed `startsWith` without the text it looked at. With the new lines, both failures carry the content of `run.err`, so the reader learns at once that the tool went past argument checking.

The first helper is therefore `ExpectFailure`, which takes the finished run and the expected exit code. It compares the code, streams `run.err` on a mismatch, and requires `run.out` to be empty, streaming whatever was printed there by mistake. I leave the reason text out of it. The two exit-code-1 cases search for a phrase with `contains`, whereas the usage case needs `startsWith`. Folding them into one `contains` check would quietly loosen the usage check.

The second helper, `ExpectUsage`, takes the text and not the run, because the stream is exactly what differs. Bad arguments put the usage text on standard error, while `--help` and `-h` put it on standard output. Passing `run.err` or `run.out` keeps that choice readable in the test itself.

The third repetition is less obvious, because it is a check that one test has and another lacks. `PrintsThePlayersReply` verifies the parsed word, the class "TunewickQuery" and a title made of "tunewick-query-" and the process id. The silent-player half of `NoPlayerOrNoReplyFails` stops at `lastRequest_.has_value()`. A request for the wrong word, or one naming the wrong reply window, would satisfy it.

With values, the difference is this. Let the tool run with process id 4242 and the argument PLAYER_STATUS, and let the player stay silent. If the request were parsed as `QueryWord::TrackName` with the title "tunewick-query-1", the present check would pass, since the optional is filled. The new check would fail on both the word and the title, because it wants `QueryWord::PlayerStatus` and "tunewick-query-4242". For a correct request, both versions pass.

That expectation is safe to apply here. The tool has to name its reply window in the request before it can know whether an answer will come, so a silent player should not change what the request contains. I do not extend the endpoint check to the silent case, though. `PrintsThePlayersReply` requires the reply socket to be gone after a successful run, but whether the same cleanup happens after a timeout is something I would have to confirm in the tool first.

`ExpectRequest` becomes a fixture member because it reads `lastRequest_`. It uses `ASSERT_TRUE` before dereferencing the optional, and in gtest that only returns from the helper, not from the calling test. In `PrintsThePlayersReply` the endpoint check still dereferences `lastRequest_` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An absent request then ends that test just as the present `ASSERT_TRUE` does. In the silent-player test the call comes last, so it needs no wrapper.

The combined tests are the other awkward part. `NoPlayerOrNoReplyFails` runs the tool twice and reuses one `run` variable, and its comment has to explain which half is which. `UsageAndHelp` joins refused arguments with a successful help request. Once the checks live in helpers, gtest reports the helper's line for a failure, so the test name matters more for finding the cause. Separate tests called `NoPlayerFails`, `NoReplyFails`, `BadArgumentsPrintUsage` and `HelpPrintsUsage` supply that, and each one starts with a fresh fixture. The help loop also gets a `SCOPED_TRACE`, which names the option for failures inside `ExpectUsage` too.

I considered turning the word table and the argument list into parameterized tests. That would also give fresh fixtures and individual names, but it needs another suite class and instantiation blocks for loops that already label their failures with `SCOPED_TRACE`. The loops stay, and so does the reset of `lastRequest_` before each word, because the fixture is still shared across the three words there.

New test names have one possible side effect. If a build script selects the old names in a filter, it has to follow, and that still needs checking. Running the tests in parallel processes would also be a problem, since the player's class and title name a single socket for the user. The existing tests already share that name, so the split adds no new kind of conflict, and it does not add one more test that listens.

One small duplication sits in `RunTool`. `ToolRun::exitCode` starts at -1, and the present assignment spells out -1 again for a crash. Assigning only after `QProcess::NormalExit` gives the same results: a normal exit with code 2 yields 2, and a crash leaves -1. The value for "no usable exit code" then has one home. The comment beside `run.pid` also has to change, because it says that `PrintsThePlayersReply` works out the reply title, and that work moves to `ExpectRequest`.

What the tests must keep pinning down is unchanged or stricter. The exit codes remain 0, 1 and 2, a failed run prints nothing on standard output, the two reasons stay distinguishable, and the help options leave standard error empty. The five bad argument lists and the three reply texts keep their values. The added strictness is limited to the silent-player request, and everything else is the same set of expectations with fuller failure output.

@@ -40,15 +40,28 @@
         return run;
     }
     // Taken while the tool runs, because QProcess reports 0 once the process has ended, and
-    // PrintsThePlayersReply needs it to work out the reply title.
+    // ExpectRequest needs it to work out the reply title.
     run.pid = process.processId();
     // qWaitFor keeps the event loop turning. A blocking waitForFinished would leave the request
     // unserved, and the tool would get no reply.
     EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// What the failing runs have in common: the given exit code and nothing on standard output. The
+// tool explains itself on standard error, so that text is shown when the exit code is wrong.
+void ExpectFailure(const ToolRun& run, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// Takes the text and not the run, because the stream differs: standard error after bad arguments,
+// standard output when help was asked for.
+void ExpectUsage(const QByteArray& text) {
+    EXPECT_TRUE(text.startsWith("Usage: tunewick-query")) << text.toStdString();
 }
 
 // SetUp installs the handler but does not call Listen, so each test decides whether and when a
@@ -69,6 +82,16 @@
             const QByteArray reply(text.c_str(), qsizetype(text.size() + 1));
             replyFound_ = SendCopyData(lastRequest_->className, lastRequest_->title, reply, 2000);
         };
+    }
+
+    // Checks that the player received a request for word that names the reply window of this very
+    // run. A missing request is a fatal failure, so callers that go on to read lastRequest_ have
+    // to stop on it.
+    void ExpectRequest(const ToolRun& run, QueryWord word) {
+        ASSERT_TRUE(lastRequest_.has_value());
+        EXPECT_EQ(lastRequest_->word, word);
+        EXPECT_EQ(lastRequest_->className, "TunewickQuery");
+        EXPECT_EQ(lastRequest_->title, "tunewick-query-" + std::to_string(run.pid));
     }
 
     CopyDataServer player_{kPlayerWindowClass, kPlayerWindowTitle};
@@ -95,16 +118,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        // Without this, the request left by the previous word could satisfy the has_value check
-        // below.
+        // Without this, the request left by the previous word could hide that none arrived for
+        // this one.
         lastRequest_.reset();
         const ToolRun run = RunTool({c.word});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, c.expected);
-        ASSERT_TRUE(lastRequest_.has_value());
-        EXPECT_EQ(lastRequest_->word, c.parsed);
-        EXPECT_EQ(lastRequest_->className, "TunewickQuery");
-        EXPECT_EQ(lastRequest_->title, "tunewick-query-" + std::to_string(run.pid));
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(run, c.parsed));
         EXPECT_TRUE(replyFound_);
         // The tool took its reply endpoint away with it.
         EXPECT_FALSE(
@@ -112,39 +132,45 @@
     }
 }
 
-TEST_F(QueryTool, NoPlayerOrNoReplyFails) {
-    // Nothing listens yet, which gives "not running". The second half listens but stays silent,
-    // which gives "no reply"; both end with exit code 1.
-    ToolRun run = RunTool({"PLAYER_STATUS"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
+// NoPlayerFails and NoReplyFails share exit code 1; only the text on standard error tells the two
+// situations apart.
+TEST_F(QueryTool, NoPlayerFails) {
+    // Listen is not called, so there is no player to find.
+    const ToolRun run = RunTool({"PLAYER_STATUS"});
+    ExpectFailure(run, 1);
     EXPECT_TRUE(run.err.contains("not running")) << run.err.toStdString();
+}
 
+TEST_F(QueryTool, NoReplyFails) {
+    // The player takes the request but stays silent.
     ASSERT_TRUE(player_.Listen());
     answer_ = false;
-    run = RunTool({"PLAYER_STATUS"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
+    const ToolRun run = RunTool({"PLAYER_STATUS"});
+    ExpectFailure(run, 1);
     EXPECT_TRUE(run.err.contains("no reply")) << run.err.toStdString();
-    EXPECT_TRUE(lastRequest_.has_value());
+    ExpectRequest(run, QueryWord::PlayerStatus);
 }
 
-TEST_F(QueryTool, UsageAndHelp) {
+TEST_F(QueryTool, BadArgumentsPrintUsage) {
     // No player listens here, so exit code 2 instead of 1 shows that the arguments are refused
     // before a player is looked for. Words are case-sensitive and must match in full.
     const QStringList bad[] = {{}, {"track_name"}, {"TRACK"}, {"TRACK_NAME", "extra"}, {"-x"}};
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith("Usage: tunewick-query"));
+        ExpectFailure(run, 2);
+        ExpectUsage(run.err);
     }
+}
+
+TEST_F(QueryTool, HelpPrintsUsage) {
+    // Asking for help is a success, so the same text goes to standard output.
     for (const char* option : {"--help", "-h"}) {
-        const ToolRun help = RunTool({option});
-        EXPECT_EQ(help.exitCode, 0) << option;
-        EXPECT_TRUE(help.out.startsWith("Usage: tunewick-query")) << option;
-        EXPECT_TRUE(help.err.isEmpty()) << option;
+        SCOPED_TRACE(option);
+        const ToolRun run = RunTool({option});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectUsage(run.out);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
 }
 
